The window tests change map cells with the mouse only, although the map grid also works from the keyboard: arrows move the current cell and Space changes it. If that path broke, these tests would not notice. Please cover it on the start expression's four-variable map. Space should flip just the current cell and a second Space should restore it, for each of the sixteen cells. Space at the top left cell should give the expected result, and Space should clear the marks left by stepping. Arrows should move between cells, leave the map unchanged and keep off the headers.

The opening comment says the calculator window is driven like a user would drive it, and for the grid it mentions only clicks. The helper that touches the map, clickCell, sends a left mouse click to the viewport of StringGrid1. The grid, however, is a MapGridView, and its contract includes a keyboard: the arrows move the current cell over the data cells, and Space asks for the same change that a click makes. That second route has no case beside the click case, so a lost signal connection or swapped column and row arguments could go unnoticed here.

The keyboard route differs from the mouse route in one important respect. A click carries its own position, while Space acts on the view's current cell. Each change of the map resets the model, and a reset normally drops a view's current index, so MapGridView keeps that cell itself. A user who presses Space twice relies on this, and it deserves a check of its own.

I want to send real key events and not call the StringGrid1KeyToggle slot directly. The slot is public and would be easy to call, but that would skip the key handling in the view and the connection between view and window, which are the parts most likely to break. QTest::keyClick on the grid goes through both, and the tests already use keyClick for the expression box.

Two small helpers carry this. pressOnCell takes the column first and then the row, like cell and clickCell, makes that cell current and sends one key to the grid. It converts to the model's index order in one place, because index takes the row first. mapCells joins the text of the cells row by row, using the bounds of the current map shape. With no marks, a four-variable map becomes sixteen characters, so a single comparison shows both that the right cell changed and that no other cell did.

The start map read this way is 0000110011010111. Take cell (1, 1), at string index 0. At present no case presses a key on it. With the new case, Space must give 1000110011010111, and a second Space must bring back the start string and kStartResult. Cell (2, 2) is at index 5 and holds 1, so it goes the other way: Space must give 0000100011010111. Looping over sixteen cells exercises both directions, and swapped arguments would show up at any cell off the diagonal.

In that loop the second Space is deliberately sent with a plain keyClick instead of pressOnCell. If the helper made the cell current again, the check would pass even when the reset had lost the current cell. Only the first press of each pair chooses a cell, and the second depends on what the view kept.

Flipping the text is not enough, because the change should also recompute the result. For cell (1, 1) I expect X2.X3~+X1~.X3~.X4~+X1.X2~.X4+X1~.X3.X4. The added product fits the cell, whose four variables are all 0. I then step once with BitBtn2, confirm that some cells are marked, and press Space on the same cell. The marks must be gone, and both the map and the result must be back at the start. This follows from the grid's promise that Space makes the same change as a click.

The arrows get a separate case, since a movement failure should not be reported as a toggling failure. Right and then Down from (1, 1) must reach the cell at model row 2, column 2, and Left and then Up must return. The map string and the result are compared after the moves along the edges too, so an arrow that changed a cell would be caught.

At the edges I keep the expectation to what the view promises. Left from column 1 or Up from row 1 would reach a header if the default table navigation took over, and Right or Down from the last line has to end on a data cell as well. Whether the current cell stays put or wraps to the opposite side is not something I can state with certainty, so the check only requires the row and the column to lie between 1 and 4. I also leave out Space on a header cell: it is unclear whether the model lets a header become current, and that would have to be checked first.

No production code needs to change, and no further include is required, because the view type already arrives with the window's header and the key events come from QtTest. The opening comment should mention grid keys once these cases exist. The main assumption is that the view accepts a current cell set from outside, which is probably so, since it is a QTableView that tracks a current cell.

@@ -1,4 +1,4 @@
-// The calculator window driven like a user would: buttons, menu, boxes, grid clicks, the
+// The calculator window driven like a user would: buttons, menu, boxes, grid clicks and keys, the
 // variable-count dialog and map files.
 #include "CalculatorCommands.h"
 #include "CalculatorControls.h"
@@ -48,6 +48,8 @@
     void clipboardLines();
     void invertTwice();
     void cellClick();
+    void spaceTogglesCurrentCell();
+    void arrowsStayOnMapCells();
     void renameFirstBox();
     void newMapOfEight();
     void newMapClosedKeepsCount();
@@ -69,6 +71,10 @@
     int markedCells() const;
     // Clicks the middle of map cell (c, r) on the grid's viewport.
     void clickCell(int c, int r);
+    // The texts of the map cells joined row by row, without the headers.
+    QString mapCells() const;
+    // Makes map cell (c, r) the grid's current one and presses a key there.
+    void pressOnCell(int c, int r, Qt::Key key);
     // Shows the window, releases a key in the expression box (which enables "Вычислить") and computes.
     void compute() {
         m_window->showOrRaise();
@@ -126,6 +132,22 @@
 // rectangle x 33..64, y 17..33 that designedGrid checks.
 void KarnaughWindowTest::clickCell(int c, int r) {
     QTest::mouseClick(m_window->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(33 * c + 16, 17 * r + 8));
+}
+
+// While no cell is marked each cell gives one character, so cell (c, r) of a four-variable map is
+// at index 4 * (r - 1) + (c - 1).
+QString KarnaughWindowTest::mapCells() const {
+    QString cells;
+    for (int r = 1; r <= m_window->state().Map.shape().rows; ++r)
+        for (int c = 1; c <= m_window->state().Map.shape().cols; ++c)
+            cells += cell(c, r);
+    return cells;
+}
+
+void KarnaughWindowTest::pressOnCell(int c, int r, Qt::Key key) {
+    QTableView* grid = m_window->StringGrid1;
+    grid->setCurrentIndex(grid->model()->index(r, c));
+    QTest::keyClick(grid, key);
 }
 
 // On the first showing the map is hidden and only the first name box is visible. "Вычислить" stays
@@ -255,6 +277,60 @@
     QCOMPARE(memo(), kStartResult);
     clickCell(0, 2); // a header: rewritten by the layout
     QCOMPARE(cell(0, 2), "01");
+}
+
+// Space makes the change a click makes: it flips the current cell alone, recomputes and removes
+// the marks of a step.
+void KarnaughWindowTest::spaceTogglesCurrentCell() {
+    compute();
+    const QString start = QStringLiteral("0000110011010111");
+    QCOMPARE(mapCells(), start);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const int at = 4 * (r - 1) + (c - 1);
+            QString expected = start;
+            expected[at] = start[at] == u'1' ? u'0' : u'1';
+            pressOnCell(c, r, Qt::Key_Space);
+            QCOMPARE(mapCells(), expected);
+            // The cell is not chosen again: it has to stay current after the change.
+            QTest::keyClick(m_window->StringGrid1, Qt::Key_Space);
+            QCOMPARE(mapCells(), start);
+            QCOMPARE(memo(), kStartResult);
+        }
+    pressOnCell(1, 1, Qt::Key_Space);
+    QCOMPARE(memo(), "X2.X3~+X1~.X3~.X4~+X1.X2~.X4+X1~.X3.X4");
+    QTest::mouseClick(m_window->BitBtn2, Qt::LeftButton);
+    QVERIFY(markedCells() > 0);
+    pressOnCell(1, 1, Qt::Key_Space);
+    QCOMPARE(markedCells(), 0);
+    QCOMPARE(mapCells(), start);
+    QCOMPARE(memo(), kStartResult);
+}
+
+// The arrows move the current cell without changing the map, and never onto a header.
+void KarnaughWindowTest::arrowsStayOnMapCells() {
+    compute();
+    const QString start = mapCells();
+    QTableView* grid = m_window->StringGrid1;
+    pressOnCell(1, 1, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(2, 2));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+    // Each key points out of the map from a cell at that edge.
+    const struct {
+        int c, r;
+        Qt::Key key;
+    } edges[] = {{1, 2, Qt::Key_Left}, {2, 1, Qt::Key_Up}, {4, 2, Qt::Key_Right}, {2, 4, Qt::Key_Down}};
+    for (const auto& edge : edges) {
+        pressOnCell(edge.c, edge.r, edge.key);
+        const QModelIndex at = grid->currentIndex();
+        QVERIFY(at.column() >= 1 && at.column() <= 4);
+        QVERIFY(at.row() >= 1 && at.row() <= 4);
+    }
+    QCOMPARE(mapCells(), start);
+    QCOMPARE(memo(), kStartResult);
 }
 
 // Edits in a name box reach the result immediately, without computing again. Typing "Yes1" over
